When a picture comparison in the Wayland end-to-end test fails, the report gives only a count of differing pixels, or -1 when the sizes differ. The window, the export and the temporary directory are then gone, so nobody can tell a misplaced figure from a wrong colour without running the session again.

A failed export comparison should say where the pixels differ, or which sizes were compared, and leave both pictures on disk for inspection. Any failed test that has started its session should also leave a picture of the final screen and say where that picture and the program's log are.

The export checks in this test all reduce to one integer. `Export` compares the file the program wrote with a crop of the screen, and the test body compares that same export with a composed picture. Each of them passes `Differences` to `EXPECT_EQ` with 0, so a failure prints a number and the expression that produced it. The number says that something is wrong, but not what.

The evidence is also destroyed. `TearDown` kills the program first and then removes `dir_`, which is where `ready.bmp` was written. On failure only the log survives, and a log is unlikely to show that a figure was drawn one pixel too far to the right. The surfaces being compared exist only in memory and disappear with the test. For a test that needs a nested compositor and simulated pointer input, repeating the run just to see the picture is expensive, and a failure that depends on timing may not come back.

The information is already available at the point of comparison, because both surfaces are there. I therefore want one fixture helper, `SamePixels`, that compares two surfaces and, when they disagree, describes the difference and saves both of them. It still relies on `Differences` for the verdict, so the checks stay exactly as strict as they are: zero differing pixels passes and anything else fails, including -1 for unequal sizes.

I make the helper return `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With an expectation inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which comparison it was. With `EXPECT_TRUE(SamePixels(...))` the report keeps the line of the caller, and the extra message "the export differs from the screen" can still be streamed after it.

Take an export of 320 x 190 in which 12 pixels have the wrong colour, all of them inside the figure placed at (145, 50). Today the report shows 12 against 0. With the helper it says that 12 pixels differ, gives the first and last column and row they occupy, for example between (150, 60) and (153, 62), and names the two files. A small box like that points to a detail of the figure, while a box as large as the whole figure suggests a wrong position or a missing mirror. If the export came out as 320 x 189, today's value is -1, which looks like a broken count. The new text reads "the sizes differ: 320 x 189, not 320 x 190".

The loop that finds the box has to ignore alpha, because `Differences` does. Otherwise it could include pixels that the count leaves out, and the two halves of the message would contradict each other. I mask the XOR of the two pixels with 0x00FFFFFF for that reason. The loop runs only when the sizes agree, so reading both surfaces at the same coordinates is safe.

The pictures cannot go into `dir_`, since `TearDown` removes it whatever the result. The log already sits beside that directory under the same name with a suffix, so I follow the same convention with a `.pictures` directory. It is created only when there is something to save, which means a passing run leaves nothing new behind. The name contains the process id, and ids are reused, so `SetUp` clears any directory left under the same name. Without that, old pictures could be mistaken for the current failure's.

Saving must not hide the failure it documents. `TPicture::SaveToFile` throws when it cannot create the file, and an exception at that point would replace the description of the difference with a complaint about the disk. I encode with `TBitmap::ToBmp` and write through a `std::ofstream`, which reports trouble through its state, and I create the directory with the `std::error_code` overload. `Keep` then returns either the path or a short remark that the file cannot be written, and both fit in the same message. An empty surface, which is what `Screenshot` gives when the window cannot be read, gets its own remark instead of being encoded.

File names need some care because the test exports twice, and each export is compared twice. I give `Export` a name parameter, so the first export uses "mirrored" and the second "repictured". The comparison with the screen adds "-screen" to that name, and the helper adds "-got" or "-wanted". All the pairs are therefore distinct, and if several comparisons fail in one run none of them overwrites another.

Some failures involve no pair of pictures at all: the main window never appears, the dialog does not open, or it does not close. For those the useful evidence is the screen itself, so `TearDown` saves it whenever the test has failed. This has to happen before `program_.Kill()`, otherwise the picture would probably show an empty compositor. If the program has already exited by then, the picture still shows what the screen held at the end. The guard on `dir_` keeps a skipped test, which never sets it, from saving anything.

I print the location of the log and of the last screen to standard output rather than adding another failure. The test has already failed for its real reason, and a second failure entry would only blur the report. The log's path has to be worked out from the process id today, so printing it alongside the picture costs nothing and saves a search through the temporary directory.

I do not add a test for the helper itself, since a deliberate mismatch inside this fixture would leave a `.pictures` directory behind even when the test passes. What should be confirmed by hand is that temporarily changing an expected position, say from (145, 50) to (146, 50), yields a plausible box and two readable files, and that an unmodified run leaves no `.pictures` directory. The pointer steps, the waits and the expected compositions are untouched, so a program that passes today passes in the same way.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "ExpectedExport.h"
 #include "WestonSession.h"
@@ -42,6 +46,7 @@
     if (!session_.Ok()) GTEST_SKIP() << "no Wayland session: " << session_.Error();
     dir_ = fs::temp_directory_path() / ("vlmr-wayland-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    fs::remove_all(Pictures());  // left by an earlier run under the same process id
     fs::create_directories(dir_);
     fs::copy_file(VLMR_PROGRAM, dir_ / "vlmrqle");
     fs::copy(fs::path(VLMR_PROGRAM).parent_path() / "data", dir_ / "data",
@@ -55,6 +60,12 @@
     ASSERT_TRUE(panel_) << "the main window did not appear on weston's screen";
   }
   void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      // The screen as the failed test leaves it, taken before the program is killed.
+      const std::string screen = Keep(Screen(), "last-screen");
+      std::cout << "program's log: " << dir_.string() << ".log\n"
+                << "last screen: " << screen << "\n";
+    }
     program_.Kill();
     if (dir_.empty()) return;
     fs::remove_all(dir_);
@@ -84,9 +95,51 @@
     X().Click(button);
     e2e::Sleep(150ms);
   }
+  // Where a failed test leaves its pictures: beside the log, outside the removed directory.
+  fs::path Pictures() const { return dir_.string() + ".pictures"; }
+  // Saves a picture for a look after the failure. Gives the file's path, or a remark when
+  // there is no file: trouble with saving must not hide the failure itself.
+  std::string Keep(const vcl::Surface& s, const std::string& name) const {
+    if (s.Empty()) return "(empty, not saved)";
+    std::error_code ignored;  // the write below fails then
+    fs::create_directories(Pictures(), ignored);
+    const fs::path path = Pictures() / (name + ".bmp");
+    const auto bmp = vcl::TBitmap::FromPixels(s, vcl::TPixelFormat::pf24bit).ToBmp();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    return out ? path.string() : "(cannot write " + path.string() + ")";
+  }
+  // Whether two pictures agree in every pixel's colour. If not, tells how they differ and
+  // keeps both, as <name>-got.bmp and <name>-wanted.bmp.
+  ::testing::AssertionResult SamePixels(const vcl::Surface& got, const vcl::Surface& wanted,
+                                        const std::string& name) const {
+    const int differing = Differences(got, wanted);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (differing < 0) {
+      failure << "the sizes differ: " << got.Width() << " x " << got.Height() << ", not "
+              << wanted.Width() << " x " << wanted.Height();
+    } else {
+      TPoint first{got.Width(), got.Height()};
+      TPoint last{-1, -1};
+      for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+          // Alpha is ignored, as in Differences.
+          if (((got.At(x, y) ^ wanted.At(x, y)) & 0x00FFFFFFu) == 0) continue;
+          first = {std::min(first.X, x), std::min(first.Y, y)};
+          last = {std::max(last.X, x), std::max(last.Y, y)};
+        }
+      failure << differing << " pixels differ, between (" << first.X << ", " << first.Y
+              << ") and (" << last.X << ", " << last.Y << ")";
+    }
+    failure << "\n  got: " << Keep(got, name + "-got")
+            << "\n  wanted: " << Keep(wanted, name + "-wanted") << "\n";
+    return failure;
+  }
   // Presses "Сделать фон" and reads back the file it writes; it must equal what the panel
-  // shows on screen.
-  vcl::Surface Export() {
+  // shows on screen. The name tells this export's kept pictures from another's.
+  vcl::Surface Export(const std::string& name) {
     fs::remove(dir_ / "ready.bmp");
     X().MoveTo(PanelPt(-100, 280));  // off the panel, so no hover text changes the screen
     e2e::Sleep(200ms);
@@ -97,7 +150,8 @@
     vcl::TPicture p;
     p.LoadFromFile((dir_ / "ready.bmp").string());
     const vcl::Surface exported = p.Bitmap()->Pixels();
-    EXPECT_EQ(Differences(exported, shown), 0) << "the export differs from the screen";
+    EXPECT_TRUE(SamePixels(exported, shown, name + "-screen"))
+        << "the export differs from the screen";
     return exported;
   }
 
@@ -130,7 +184,9 @@
   vcl::TPicture mirrored;
   mirrored.SetBitmap(vcl::TBitmap::FromPixels(test_support::Mirrored(figure_.Bitmap()->Pixels()),
                                               vcl::TPixelFormat::pf24bit));
-  EXPECT_EQ(Differences(Export(), test_support::ComposeExport(scene_, {{mirrored, {145, 50}}})), 0);
+  EXPECT_TRUE(SamePixels(Export("mirrored"),
+                         test_support::ComposeExport(scene_, {{mirrored, {145, 50}}}),
+                         "mirrored"));
 
   // A 40 x 60 picture for Obj2, chosen by typing its path into the dialog.
   vcl::TBitmap block(40, 60, vcl::TPixelFormat::pf24bit, vcl::clWhite);
@@ -147,8 +203,9 @@
   X().Key("Return");
   ASSERT_TRUE(WaitForMainWindow(true)) << "the dialog did not close";
   e2e::Sleep(1200ms);  // the hold over
-  EXPECT_EQ(Differences(Export(), test_support::ComposeExport(scene_, {{replacement, {145, 50}}})),
-            0);
+  EXPECT_TRUE(SamePixels(Export("repictured"),
+                         test_support::ComposeExport(scene_, {{replacement, {145, 50}}}),
+                         "repictured"));
 
   X().MoveTo(Client({20, 200}));
   X().Key("alt+F4");
